The Android bridge's toast objects can be created and shown, but calling setText, setDuration or getDuration on one only logs an unknown-method warning and returns a default value. Code that reuses a toast therefore keeps showing the old message. These three calls should work on toasts from makeText, with changes applying from the next show, and a setter called with wrong arguments should log an error and change nothing.

The bridge answers Java-style calls by name, and for toasts it knows only makeText and show. makeText stores text and duration in toastData_ under the new object's id, and show looks them up by that id. Any other method on a toast object falls through to the Log::warning that starts with "android bridge: unknown method", and the caller gets a default value. On Android, creating one Toast and then changing its text or duration before showing it again is ordinary use. Here such a change is lost, and only the warning hints at it.

Suppose a caller makes a toast with the text "Saved" and duration 0, calls setText with "Loaded", and then calls show. Today setText ends in the warning, the stored text is still "Saved", and that is what show passes on. With the new handling, setText replaces the stored text, so show passes on "Loaded". Likewise, getDuration on that toast returns the default value today. It will return 0, or 1 if setDuration has been called with 1 in between.

The data already lives in toastData_ under the object's id, so the natural solution is to change that entry in place. Creating a new entry or a new object inside setText would be wrong, because the caller still holds the old id and show searches by it. Working on the existing entry also means that show needs no change, since it reads the text and the duration from there. A setter does not display anything by itself; the new values count from the next show.

The two setters share one branch, because they differ only in the expected argument type and in the half of the entry they write. The argument count is tested before args[0] is read, so an empty list is safe. A wrong count or type, such as setText with the number 5, logs an error that names the method and the expected argument and quotes what arrived, and the entry stays as it was. That is an error and not the old warning, because the method is now known and the call itself is at fault. setDuration accepts any integer and getDuration returns it as stored; which display time it means is left to show. If a toast object's id has no entry, all three methods return the default value without creating one, which the use of find ensures.

The opening comment describes a toast as two steps that share toastData_, which stops being true, so it has to mention the new methods as well. Recording in calls_ and tracing come before any matching, so these calls are logged there just as they are today. A test should pin down that setText followed by show delivers the new text, that setDuration followed by getDuration returns the same number, and that a setter with a wrong argument logs an error and leaves the earlier text or duration in force. It should also check that a method the bridge still does not know keeps producing the warning.

@@ -1,9 +1,10 @@
 /*
  * Answers Java-style calls, given by class and member name, without any Java behind them. Each
  * access is first recorded in calls_ and traced, then matched against the few names known here:
- * the current activity and the toast class. A toast takes two steps that share toastData_:
- * makeText stores text and duration under a new object's id, and show looks them up by that id. An
- * unknown member logs a warning and returns a default value.
+ * the current activity and the toast class. A toast lives in toastData_: makeText stores text and
+ * duration under a new object's id, setText and setDuration change them there, getDuration reads
+ * the duration back, and show looks both up by that id. An unknown member logs a warning and
+ * returns a default value.
  */
 #include "platform/services/HostAndroidBridge.h"
 
@@ -88,6 +89,28 @@
         else Toast::show(it->second.first, seconds);
         return {};
     }
+    if (o && cls == kToast && (method == "setText" || method == "setDuration")) {
+        // Only the stored entry changes, so a new value counts from the next show on.
+        const bool isText = method == "setText";
+        const bool fits = args.size() == 1 && (isText ? std::holds_alternative<std::string>(args[0])
+                                                      : std::holds_alternative<int>(args[0]));
+        if (!fits) {
+            Log::error("android bridge: Toast." + method + " expects (" + (isText ? "text" : "duration") +
+                       "), got " + argsJson(args).dump());
+            return {};
+        }
+        auto it = toastData_.find(o->id);
+        if (it == toastData_.end()) return {};
+        if (isText) it->second.first = std::get<std::string>(args[0]);
+        else it->second.second = std::get<int>(args[0]);
+        return {};
+    }
+    if (o && cls == kToast && method == "getDuration") {
+        // The number comes back as it was stored, even if it is neither LENGTH_SHORT nor LENGTH_LONG.
+        auto it = toastData_.find(o->id);
+        if (it == toastData_.end()) return {};
+        return it->second.second;
+    }
     Log::warning("android bridge: unknown method " + cls + "." + method + " on " + describe(object));
     return {};
 }
